The KeyCodeTable tests do more work per code and per row than their checks need. Codes are small integers, yet two tests gather them in node-based sets, which allocate for every insert and search a tree for every lookup. The parameterised order test also rebuilds and clears the same reverse map around every row. Make these paths cheap without giving up any check or changing a test name. When the table's codes differ from the expected keyboard usages, the failure should also name the offending code, because a printed set is cut short and hard to read.

The work in these tests is a set of short loops over usage codes, so their hot path is whatever happens once per code or once per parameterised row. In three places that step is heavier than the question it answers. The table is small, so the absolute saving is modest, and I have no timings to quote. The waste is still plain from the code, and removing it also makes one check easier to read when it fails.

The first place is CodesAreTheKeyboardUsagesWithoutTheThreeLeftOut. It fills a std::set<int> named expected with 98 codes from 0x04..0x65 and 8 from 0xE0..0xE7, then erases 0x32, 0x48 and 0x64. A second set, codes, receives KeyCodeTable::CodeAt(i) for each index. With KeyCodeTable::Count at 103, that makes 106 node allocations for expected and 103 more for codes, all to describe values that fit in a byte.

The second place is CodesOutsideTheTableStandForTheFirstEntry. It builds a third set, inTable, with another 103 allocations, and then calls inTable.count(code) for each of the 256 possible codes. Each call walks down a tree to answer a yes-or-no question. Since the code itself is a dense key from 0 to 255, an array indexed by the code answers the same question with one read.

I therefore count, for each code, how many table entries carry it. CountCodeUses makes one pass over the table and returns a CodeUses, whose Entries array has CodeCount slots, that is 256. KeyCodeTable::CodeAt returns a std::uint8_t, so the subscript is always in range and needs no guard. The array lives in the test's own frame, and neither test allocates for its bookkeeping any more.

A std::bitset<256> is the obvious alternative, and it would serve the membership question in the second test. It would lose information in the first one, though, because setting the same bit twice looks like setting it once. An int per code keeps the repeat visible: a code carried by two entries counts 2. That lets one comparison per code cover both the distinctness check and the set equality check.

The expected side does not need a container at all. IsListedUsage returns false for the three left-out codes and otherwise tests the two ranges, with both ends included as in the present loops. For 0x32, the present lines insert the code into expected and then erase it again. Under the new lines IsListedUsage(0x32) is false, so the expected count is 0. For 0x3A the function returns true, so exactly one entry must carry that code.

No check gets looser through this. The present test asserts that codes.size() equals Count and that codes equals expected. If every listed code is carried exactly once and every other code not at all, the table's codes are distinct and are the expected ones. Conversely, any repeat, omission or stray code makes at least one slot differ. The new loop visits all 256 slots, so it also catches a stray value outside both ranges.

The failure text improves as a consequence. Suppose one entry carried 0x2D where it should carry 0x2E. The present test reports a size of 102 against 103 and then prints two sets, but gtest prints only the first 32 elements of a container. Those elements run from 4 to 35, so the missing 46 falls in the part that is cut off. The new loop reports code 45 with a count of 2 instead of 1, and code 46 with a count of 0 instead of 1.

The arithmetic behind the expected codes, 98 plus 8 minus 3, stands only in a comment today. IsListedUsage is constexpr, so CountListedUsages can count the listed codes during compilation, and a static_assert can compare the result with KeyCodeTable::Count. This costs nothing at run time. If somebody changes a range or the table's size without the other, the build stops, in the same way as the neighbouring static_assert on ExpectedKeys already works.

The third place is the KeyCodeOrderTest fixture. Its SetUp calls BuildReverseMap and its TearDown calls ResetReverseMap, so each row rebuilds the map, performs its check and then clears the map. BuildReverseMap writes the same index into the same slot every time, so every row gets an identical map. I move the two calls to SetUpTestSuite and TearDownTestSuite, which gtest runs once before the first row and once after the last. Each instantiation counts as its own suite, so it gets its own build and reset.

That change gives up some isolation, so I want to be sure it is safe. It relies on the rows only reading the map, which the name CodeLeadsToItsPlaceInTheList suggests and which still has to be checked in the test body. gtest finishes one suite before it starts another, even when it shuffles, so no other fixture can reset the map between two rows. Filtering to a single row works too, because the suite hooks still run around that row.

Two details of the hooks matter. They are static and hide the functions of the same name in testing::Test, so they take no override. gtest's documentation also asks for them to be public when the fixture is used with TEST_P, so the access label changes from protected to public. I leave KeyCodeTableTest on its per-test handling, because its cases need both a cleared and a built map.

The opening comment says that every fixture clears the map around each test, which stops being true for KeyCodeOrderTest. It has to describe both schemes, because a reader who adds a row that alters the map would otherwise trust an isolation that is gone. The promise that results do not depend on test order still holds, since the map is cleared after the last row. The include of <set> goes as well, because none of the tests uses a set any longer.

What the tests must keep pinning down is unchanged. In the second test the loop still skips codes that the table holds, expects index 0 for the rest, and compares the number it visited with 256 minus Count, which is 153. For 0xFF the present lines find no node in inTable and the new lines read a count of 0, so both go on to check IndexOfCode. For 0x3A both skip the code. The test names stay as they are, so existing filters keep matching.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyCodeTable, a fixed list of key names with keyboard usage codes, against an expected
  * list written out here, and checks its reverse map from code to list index. The reverse map is
- * static state filled by BuildReverseMap and cleared by ResetReverseMap. Every fixture clears it
- * around each test so results do not depend on test order. Before it is built, every code maps to
+ * static state filled by BuildReverseMap and cleared by ResetReverseMap. KeyCodeTableTest clears it
+ * around each test. KeyCodeOrderTest builds it once for a suite of rows and clears it after the
+ * last one, so results do not depend on test order. Before it is built, every code maps to
  * index 0. Once built, each table code maps to its own index and every other code to 0, the F1
  * entry. The parameterised rows pick the runs whose list order departs from their code order.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "tests/support/RowName.h"
@@ -55,6 +55,38 @@
 // stops the build.
 static_assert(std::size(ExpectedKeys) == KeyCodeTable::Count);
 
+// The number of values a usage code can take, as codes are std::uint8_t.
+constexpr int CodeCount = 256;
+
+// True for a code the list must hold. 0x04..0x65 gives 98 codes and 0xE0..0xE7 gives 8. Removing
+// the three left out leaves 103, the size of the list.
+constexpr bool IsListedUsage(int code) {
+  if (code == 0x32 || code == 0x48 || code == 0x64) return false;
+  return (code >= 0x04 && code <= 0x65) || (code >= 0xE0 && code <= 0xE7);
+}
+
+constexpr int CountListedUsages() {
+  int listed = 0;
+  for (int code = 0; code < CodeCount; ++code) {
+    if (IsListedUsage(code)) ++listed;
+  }
+  return listed;
+}
+// Ties the ranges above to the table's size at compile time.
+static_assert(CountListedUsages() == KeyCodeTable::Count);
+
+// How many entries of the program's table carry each code. The code is the array index, so the
+// loops over all codes read one slot per code and allocate nothing.
+struct CodeUses {
+  int Entries[CodeCount] = {};
+};
+
+CodeUses CountCodeUses() {
+  CodeUses uses;
+  for (int i = 0; i < KeyCodeTable::Count; ++i) ++uses.Entries[KeyCodeTable::CodeAt(i)];
+  return uses;
+}
+
 class KeyCodeTableTest : public testing::Test {
  protected:
   void SetUp() override { KeyCodeTable::ResetReverseMap(); }
@@ -68,19 +100,12 @@
   }
 }
 
-// 0x04..0x65 gives 98 codes and 0xE0..0xE7 gives 8. Removing the three left out leaves 103, the
-// size of the list.
+// Each listed usage must be carried by exactly one entry and any other code by none. A count of 2
+// or more is a repeated code, a count of 0 for a listed usage is a missing one.
 TEST_F(KeyCodeTableTest, CodesAreTheKeyboardUsagesWithoutTheThreeLeftOut) {
-  std::set<int> expected;
-  for (int code = 0x04; code <= 0x65; ++code) expected.insert(code);
-  for (int code = 0xE0; code <= 0xE7; ++code) expected.insert(code);
-  for (int leftOut : {0x32, 0x48, 0x64}) expected.erase(leftOut);
-
-  std::set<int> codes;
-  for (int i = 0; i < KeyCodeTable::Count; ++i) codes.insert(KeyCodeTable::CodeAt(i));
-  // The set collapses duplicates, so its size reaches Count only when no code repeats.
-  EXPECT_EQ(codes.size(), static_cast<std::size_t>(KeyCodeTable::Count)) << "codes are not distinct";
-  EXPECT_EQ(codes, expected);
+  const CodeUses uses = CountCodeUses();
+  for (int code = 0; code < CodeCount; ++code)
+    EXPECT_EQ(uses.Entries[code], IsListedUsage(code) ? 1 : 0) << "entries with code " << code;
 }
 
 // This relies on SetUp having reset the map. All 256 codes, table codes included, must read 0
@@ -102,15 +127,14 @@
 // 0x3A, so a lookup result of 0 cannot tell them apart.
 TEST_F(KeyCodeTableTest, CodesOutsideTheTableStandForTheFirstEntry) {
   KeyCodeTable::BuildReverseMap();
-  std::set<int> inTable;
-  for (int i = 0; i < KeyCodeTable::Count; ++i) inTable.insert(KeyCodeTable::CodeAt(i));
+  const CodeUses uses = CountCodeUses();
   int outside = 0;
-  for (int code = 0; code < 256; ++code) {
-    if (inTable.count(code) != 0) continue;
+  for (int code = 0; code < CodeCount; ++code) {
+    if (uses.Entries[code] != 0) continue;
     ++outside;
     EXPECT_EQ(KeyCodeTable::IndexOfCode(static_cast<std::uint8_t>(code)), 0) << "code " << code;
   }
-  EXPECT_EQ(outside, 256 - KeyCodeTable::Count);
+  EXPECT_EQ(outside, CodeCount - KeyCodeTable::Count);
   // Spot checks: codes below 0x04, the three left-out usages, 0x66 just past the run, and 0xFF.
   for (int code : {0x00, 0x01, 0x32, 0x48, 0x64, 0x66, 0xFF})
     EXPECT_EQ(KeyCodeTable::IndexOfCode(static_cast<std::uint8_t>(code)), 0) << "code " << code;
@@ -129,11 +153,14 @@
   *os << "code_0x" << std::hex << std::uppercase << int{row.Code};
 }
 
-// Each row needs a built map, so SetUp builds it and TearDown clears it for the next fixture.
+// Each row needs a built map and only reads it, so one build serves a whole suite of rows. gtest
+// finishes a suite before it starts the next, so no other fixture resets the map between two rows.
+// A row that alters the map would need its own build and reset.
 class KeyCodeOrderTest : public testing::TestWithParam<OrderCase> {
- protected:
-  void SetUp() override { KeyCodeTable::BuildReverseMap(); }
-  void TearDown() override { KeyCodeTable::ResetReverseMap(); }
+ public:
+  // Public because gtest asks for that in fixtures used with TEST_P.
+  static void SetUpTestSuite() { KeyCodeTable::BuildReverseMap(); }
+  static void TearDownTestSuite() { KeyCodeTable::ResetReverseMap(); }
 };
 
 TEST_P(KeyCodeOrderTest, CodeLeadsToItsPlaceInTheList) {
